The browse tests read the path box too early after a cancelled or refused choice, so a path written late goes unnoticed, and the next Browse... click can be lost. Check the box once the program has finished with the dialog, including when a missing file was refused.

`Cancel` returns as soon as the dialog window no longer exists. That is earlier than the moment the program has handled the dialog's answer, because Browse... is greyed and the setup window disabled for a while longer. The cancel check reads the path box in that interval, and the following `OpenDialog` posts its click in the same interval. If Browse... is still greyed, the click probably does nothing, and the wait for the next dialog ends in an exception.

The missing-file test has a related gap. It reads the path box while the dialog and the system's warning are both up, when the program has probably not received any answer yet. The empty text there says little about what happens once the user gives up.

Suppose the program wrongly copies the refused `missing.exe` path into the box after a cancel. Today the test reads "" and passes, since it ends before any cancel. With the warning dismissed, the dialog cancelled and the box read again, the same fault gives the `missing.exe` path where "" is expected, and the test fails. Likewise, if a cancel wipes `C:\typed\zorvella.exe` slightly late, the present read can still see the typed path, while a later read sees "".

`ExpectPathBoxAfterDialog` already waits for Browse... to be enabled, so it fits better than a fixed sleep. It accepts the first matching text, however, so on its own it could still miss a write that follows the enabling. I therefore read the box once more with the next dialog open: the program handles one browse at a time, so by then the cancelled one is over. The warning has the same window class as the dialog, so I pick it out as the box that is not `dialog`, and assert that it was found before dismissing it. The existing checks on the open dialog stay, because they pin down that the refusal happens inside it.

@@ -36,11 +36,15 @@
     SetText(Item(kPathBox), "C:\\typed\\zorvella.exe");
     dialog = OpenDialog();
     Cancel(dialog);
-    EXPECT_EQ(Text(Item(kPathBox)), "C:\\typed\\zorvella.exe");
+    // The dialog goes before the program has dealt with its answer, and a greyed Browse... would
+    // lose the next click.
+    ExpectPathBoxAfterDialog(dialog, "C:\\typed\\zorvella.exe");
 
     // The system shows the name of the last confirmed path and opens in its folder, so Open
     // alone confirms that same file again.
     dialog = OpenDialog();
+    // With the next dialog up, the cancelled browse is over and can no longer change the box.
+    EXPECT_EQ(Text(Item(kPathBox)), "C:\\typed\\zorvella.exe");
     EXPECT_EQ(Text(FileNameField(dialog)), "zorvella.exe");
     Click(Button(dialog, IDOK));
     ExpectPathBoxAfterDialog(dialog, HostExe());
@@ -71,6 +75,18 @@
     EXPECT_TRUE(WaitUntil([&] { return program_->TopWindows(kBoxClass).size() >= 2; }));
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(Text(Item(kPathBox)), "");
+
+    // Nor does the refused name reach the box once the user gives up and the dialog has returned.
+    HWND warning = nullptr;
+    for (const HWND box : program_->TopWindows(kBoxClass))
+        if (box != dialog) warning = box;
+    ASSERT_TRUE(warning != nullptr);
+    Dismiss(warning);
+    Cancel(dialog);
+    ExpectPathBoxAfterDialog(dialog, "");
+    // The next dialog shows that the cancelled browse is over.
+    OpenDialog();
+    EXPECT_EQ(Text(Item(kPathBox)), "");
 }
 
 TEST_F(Browse, ConfirmedHostInstallsThroughEnter)
